The connect cycle test spells out the same measuring steps twice. The census reads the handle and thread counts in two separate places, and the connect and disconnect halves of a cycle repeat the timed click, the worst-time update and the caption check. A later change to one copy can easily miss the other. State these steps once, with the same checks, figures and stopping behaviour as today.

TakeCensus takes ten readings, 20 ms apart, and keeps the lowest handle count and the lowest thread count. The pair of calls that makes up a reading stands twice: once in the initialiser of least, and again spread over the two std::min lines in the loop. The cycle loop has the same kind of repetition. Connecting and disconnecting both call TimedClick(IDC_CONNECT), fold the result into a worst time with std::max, and compare the button's caption. Only the variable and the expected caption differ. If someone adds a count to the census or a check after the click, they have to remember the second copy.

For the census I want one function, ReadCensus, that returns both counts, with TakeCensus only combining readings. The order stays handles first, then threads, because a braced initialiser evaluates left to right. Suppose the first reading is 120 handles and 5 threads, and a later one is 117 and 5. Both the present code and the new code end with 117 and 5. CountHandles returns -1 when the table cannot be read. That value still wins the std::min, so an unreadable table is not hidden by the other readings.

For the click I choose a local lambda, clickConnect, which takes the expected caption and a reference to the worst time. The fixture already has Connect and Disconnect helpers, but they do not return how long the click took, so they cannot replace TimedClick here. A derived fixture with a member function would also work, but it would change the suite name the test runs under, which is too much for two call sites. If the worst Connect so far is 12 ms and the next click takes 30 ms, nWorstConnectMs becomes 30 either way. A following click of 8 ms leaves it at 30.

The one trap is the assertion. A failed ASSERT_EQ inside a lambda returns only from the lambda, so on its own it would let the loop carry on with a port in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. If the caption still reads 连接 after the connecting click, the test stops before it waits for data, as it does today. The failure output gains a second entry that names the call, which helps, because the assertion's own line is now shared by both halves. The cycle number from SCOPED_TRACE still applies, since the lambda runs within its scope.

No new test is needed, since this code is itself the test. What must hold is that the expected captions stay 断开 after connecting and 连接 after disconnecting, that each click feeds its own worst time, and that the time is recorded before the caption is checked. The censuses at kWarmUpCycles also keep their places: one before the connecting click, the other after the first data has arrived.

@@ -58,6 +58,12 @@
     int nThreads;
 };
 
+// One reading of what the process holds right now.
+Census ReadCensus()
+{
+    return { ptytest::CountHandles(), ptytest::CountThreads() };
+}
+
 // The least of a few readings: the test's own clicks finish on the dialog's thread a moment after
 // the test has its answer, and their synchronisation objects go with them, so one reading may
 // count a few handles that are already on their way out.
@@ -65,11 +71,12 @@
 {
     constexpr int kReadings = 10;
     constexpr DWORD kReadingGapMs = 20;
-    Census least = { ptytest::CountHandles(), ptytest::CountThreads() };
+    Census least = ReadCensus();
     for (int nReading = 1; nReading < kReadings; ++nReading) {
         ::Sleep(kReadingGapMs);
-        least.nHandles = std::min(least.nHandles, ptytest::CountHandles());
-        least.nThreads = std::min(least.nThreads, ptytest::CountThreads());
+        const Census reading = ReadCensus();
+        least.nHandles = std::min(least.nHandles, reading.nHandles);
+        least.nThreads = std::min(least.nThreads, reading.nThreads);
     }
     return least;
 }
@@ -91,14 +98,20 @@
     Census connected = {};   // the census sees what one connection holds
     DWORD nWorstConnectMs = 0, nWorstDisconnectMs = 0, nWorstFirstDataMs = 0;
     const DWORD nReadBefore = BytesRead();
+    // One click on the Connect button: its time counts towards the worst of its kind, and the
+    // button must then show the caption of the port's new state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong caption ends the test.
+    const auto clickConnect = [this](const std::wstring& caption, DWORD& nWorstMs) {
+        nWorstMs = std::max(nWorstMs, TimedClick(IDC_CONNECT));
+        ASSERT_EQ(caption, Host().Text(IDC_CONNECT));
+    };
     const ULONGLONG nCyclesStart = ::GetTickCount64();
     for (int nCycle = 0; nCycle < kCycles; ++nCycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << nCycle);
         if (nCycle == kWarmUpCycles)
             start = TakeCensus();
 
-        nWorstConnectMs = std::max(nWorstConnectMs, TimedClick(IDC_CONNECT));
-        ASSERT_EQ(L"断开", Host().Text(IDC_CONNECT));
+        ASSERT_NO_FATAL_FAILURE(clickConnect(L"断开", nWorstConnectMs));
         const DWORD nRead = BytesRead();
         const ULONGLONG nConnected = ::GetTickCount64();
         ASSERT_TRUE(WaitForBytesRead(nRead + 1, kDataTimeLimitMs)) << "no data while connected";
@@ -106,8 +119,7 @@
         if (nCycle == kWarmUpCycles)
             connected = TakeCensus();
 
-        nWorstDisconnectMs = std::max(nWorstDisconnectMs, TimedClick(IDC_CONNECT));
-        ASSERT_EQ(L"连接", Host().Text(IDC_CONNECT));
+        ASSERT_NO_FATAL_FAILURE(clickConnect(L"连接", nWorstDisconnectMs));
         // The user keeps the receive area short, so every cycle costs the same.
         Host().Click(IDC_CLEAR_RECEIVE);
     }
